The render tool tests hold the written pictures to uneven standards. The benchmark check never looks at the picture's width and height, the plain-versus-fast comparison discards both, and the instruction set comparison only sets one tool output against another. A picture of the wrong shape can therefore pass. I want the picture checks in these tests to cover size as well, and the ones that state a view to compare with the reference renderer, naming the first wrong pixel and both colours. Please also cover the smallest size, a tall picture and single-colour views, with and without --plain.

The picture checks in these tests each do part of the same job in their own way. The 40x30 check reads the PNG, asserts both dimensions, renders the same view into a MemoryTarget and compares three bytes per pixel. The benchmark check repeats most of that with a different loop and leaves out the dimensions. The plain and instruction set checks compare two files the tool itself wrote. What a passing picture proves therefore depends on which test happened to look at it.

The benchmark check has the clearest hole. It declares w and h, passes them to ReadPng and never uses them again. The loop then walks i from 0 to 199 and reads rgb[i * 3] onwards, which takes for granted that the file is 20 pixels wide and 10 high. ReadPng fills the vector according to the file's own dimensions, so that assumption is exactly what the test ought to confirm first.

A concrete case shows the effect. Suppose the tool writes b.png as 10x20 but with the same 600 bytes in the same order. Under the present loop every index matches and the test passes, although the picture is visibly scrambled. A 20x12 file whose first ten rows are right also passes. A file smaller than 200 pixels is worse, because the loop reads past the end of rgb instead of reporting a wrong size. With the size compared first, the 10x20 file fails with a message giving 10x20 against the expected 20x10.

The plain comparison has the same weakness in a milder form. Its own comment admits that the second read overwrites w and h and that only the pixel bytes are compared. Two files of 17x33 would satisfy it as long as their bytes agree, even though the command asks for 33x17. The instruction set loop compares fast with plain in the same way, so equal byte vectors say nothing there about the shape of either picture.

I put the complete comparison into one function, ShowsView, placed right after ReadPng because it builds on it. It takes the path, the expected width and height and a RenderView, and renders the reference with RenderMandelbrotPlain at kIterationLimit. That is the pass the renderer's own header calls the reference every faster pass must match byte for byte, so comparing with it is sound for fast output as well as for plain output.

ShowsView returns a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless it also checked for fatal failures. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as the renderer option or the instruction set name, after the macro.

The failure message matters because these checks cover hundreds of pixels. The 40x30 loop today reports column and row but stops at the first differing channel, while the benchmark loop reports a bare index. For index 47 in a 20 pixel wide picture, a reader has to work out column 7 and row 2 by hand. The shared function prints the position as 7,2 directly, followed by all three bytes found and all three bytes wanted, both in red, green, blue order.

The channel order needs care when the loops merge. MemoryTarget holds blue, green and red in bytes 0 to 2, whereas ReadPng delivers red first, so got[0] has to be compared with want[2] and got[2] with want[0]. Both present loops do this crosswise, and the shared function keeps it, in the comparison and in the printed colours alike. The fourth byte of a target pixel is never written by the renderer, and I leave it out of the comparison.

No check gets weaker by moving. The 40x30 test still requires a readable PNG, the exact width, the exact height and equality of every channel of every pixel, and it still stops on failure through ASSERT_TRUE. The benchmark test keeps its exit status assertion and its full pixel comparison, and gains the size. The comment about -1e-1 mentions the renderer call below it, so it has to refer to ShowsView once that call moves into the function.

For the plain comparison I assert 33 and 17 after each read rather than calling ShowsView. The two commands there pass no --view, so a comparison with the reference would need the tool's default view copied into the test as numbers, and those lines do not state it. Checking the size after both reads closes the gap, and the byte comparison between fast and plain stays as it is. The comment about overwritten dimensions changes, because both sizes now count.

In the instruction set loop I keep the equality with the plain picture and add ShowsView for 41x23 and the view in the command. The two checks answer slightly different questions: the first says the tool agrees with itself across its own options, the second says the result is the right picture of the right shape. Replacing the first with the second would be possible, but keeping it costs a single line and nobody has to argue that a check went missing.

With the function in place, new shapes and views cost one table row each, so I add a test that runs five cases with and without --plain. Size 2 covers a single number meaning a square, at the smallest size the tool takes. 17x33 is taller than wide, where a mix-up between rows and columns would show. 19x23 has the 17-digit coordinates and the -1e-12 that the neighbouring verbose test uses, so the parsed doubles are tested by their effect on pixels and not only by the printed text.

The other two cases have pictures that are easy to reason about. For the view 0 0 0 0 every sample is the origin, whose orbit never leaves, so EscapeCount gives limit + 1, which is 151 for each of the 3x2 pixels. For 3 3 4 4 the squared modulus starts at 18 or more, so each count is 2, the lowest possible. Each picture is one flat colour, at the two ends of the count range. A fast pass that takes a shortcut for whole tiles or for interior points has to get both right.

Each run in the new test writes view.png, and the test removes that file before the next run, as the benchmark test does with b.png. Otherwise a run that exits with 0 but writes nothing could be judged by the preceding picture, since the fast and plain runs of one case expect identical content. All the options and views are forms these tests already rely on, and the reference comes from the same renderer functions they already call, so I expect the cases to hold for the program as it stands.

@@ -87,31 +87,46 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-TEST_F(RenderTool, WritesTheRendererBytesAsRgb) {
-  // -1e-1 checks that exponent notation is parsed; it is the same -0.1 passed to the renderer
-  // below.
-  const ToolRun run = Tool("--view -0.75 -1e-1 -0.5 0.15 --size 40x30 --output pic.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A successful run prints nothing on either stream.
-  EXPECT_EQ(run.out + run.err, "");
+// Succeeds when the PNG at path has the given size and holds, pixel for pixel, what the plain
+// renderer gives for the view. Otherwise the message names the first pixel that differs.
+::testing::AssertionResult ShowsView(const fs::path& path, int width, int height,
+                                     const RenderView& view) {
+  const std::string name = path.filename().string();
   int w = 0, h = 0;
   std::vector<png_byte> rgb;
-  ASSERT_TRUE(ReadPng(dir_ / "pic.png", w, h, rgb));
-  ASSERT_EQ(w, 40);
-  ASSERT_EQ(h, 30);
-  MemoryTarget expected(40, 30);
-  RenderMandelbrotPlain(expected, -0.75, -0.1, -0.5, 0.15, kIterationLimit);
+  if (!ReadPng(path, w, h, rgb)) {
+    return ::testing::AssertionFailure() << name << " is not a readable PNG";
+  }
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure()
+           << name << " is " << w << "x" << h << ", want " << width << "x" << height;
+  }
+  MemoryTarget expected(width, height);
+  RenderMandelbrotPlain(expected, view.re0, view.im0, view.re1, view.im1, kIterationLimit);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const png_byte* got = &rgb[(r * w + c) * 3];
       const std::uint8_t* want = expected.Pixel(c, r);
       // MemoryTarget keeps each pixel's bytes in the reverse order of the PNG's, so the first and
       // third bytes are compared crosswise.
-      ASSERT_EQ(got[0], want[2]) << c << "," << r;
-      ASSERT_EQ(got[1], want[1]) << c << "," << r;
-      ASSERT_EQ(got[2], want[0]) << c << "," << r;
+      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
+        return ::testing::AssertionFailure()
+               << name << " differs at " << c << "," << r << ": got " << int{got[0]} << ","
+               << int{got[1]} << "," << int{got[2]} << ", want " << int{want[2]} << ","
+               << int{want[1]} << "," << int{want[0]};
+      }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RenderTool, WritesTheRendererBytesAsRgb) {
+  // -1e-1 checks that exponent notation is parsed; it is the same -0.1 passed to ShowsView below.
+  const ToolRun run = Tool("--view -0.75 -1e-1 -0.5 0.15 --size 40x30 --output pic.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A successful run prints nothing on either stream.
+  EXPECT_EQ(run.out + run.err, "");
+  ASSERT_TRUE(ShowsView(dir_ / "pic.png", 40, 30, {-0.75, -0.1, -0.5, 0.15}));
   // Nothing but the picture: no temporary left behind.
   EXPECT_EQ(Files(), std::vector<fs::path>{"pic.png"});
 }
@@ -129,6 +144,36 @@
   EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 0, 45}));
   const png_byte* right = &rgb[511 * 3];
   EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 0, 30}));
+}
+
+TEST_F(RenderTool, BothRenderersShowTheAskedViewAtTheAskedSize) {
+  const struct {
+    const char* args;
+    int width, height;
+    RenderView view;
+  } cases[] = {
+      // A single number means a square, and 2 is the smallest size the tool takes.
+      {"--size 2 --view -0.75 -0.1 -0.5 0.15", 2, 2, {-0.75, -0.1, -0.5, 0.15}},
+      // Taller than wide.
+      {"--size 17x33 --view -1.8 -0.9 0.6 0.9", 17, 33, {-1.8, -0.9, 0.6, 0.9}},
+      // One flat colour each: a single point of the set, then points that all escape at once.
+      {"--size 3x2 --view 0 0 0 0", 3, 2, {0, 0, 0, 0}},
+      {"--size 5x4 --view 3 3 4 4", 5, 4, {3, 3, 4, 4}},
+      // Coordinates that need all their digits or an exponent.
+      {"--size 19x23 --view 0.10000000000000001 -1e-12 1.2250000000000001 2",
+       19,
+       23,
+       {0.10000000000000001, -1e-12, 1.2250000000000001, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const char* renderer : {"", "--plain "}) {
+      const ToolRun run = Tool(std::string(renderer) + c.args + " --output view.png");
+      ASSERT_EQ(run.status, 0) << renderer << c.args << ": " << run.err;
+      EXPECT_TRUE(ShowsView(dir_ / "view.png", c.width, c.height, c.view)) << renderer << c.args;
+      // Without this, the next run could be judged by the picture of this one.
+      fs::remove(dir_ / "view.png");
+    }
+  }
 }
 
 TEST_F(RenderTool, SeventeenDigitsComeBackAsTheSameDouble) {
@@ -242,18 +287,7 @@
                                            "--output b.png")
                   .status,
               0);
-    int w = 0, h = 0;
-    std::vector<png_byte> rgb;
-    ASSERT_TRUE(ReadPng(dir_ / "b.png", w, h, rgb)) << renderer;
-    MemoryTarget expected(20, 10);
-    RenderMandelbrotPlain(expected, -0.75, -0.1, -0.5, 0.15, kIterationLimit);
-    for (int i = 0; i < 20 * 10; ++i) {
-      // i % 20 is the column and i / 20 the row of the 20 x 10 picture.
-      const std::uint8_t* want = expected.Pixel(i % 20, i / 20);
-      ASSERT_EQ((std::vector<int>{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}),
-                (std::vector<int>{want[2], want[1], want[0]}))
-          << renderer << " pixel " << i;
-    }
+    ASSERT_TRUE(ShowsView(dir_ / "b.png", 20, 10, {-0.75, -0.1, -0.5, 0.15})) << renderer;
     // Deleting the picture lets the next renderer's pass prove that it writes b.png itself.
     fs::remove(dir_ / "b.png");
   }
@@ -265,8 +299,12 @@
   int w = 0, h = 0;
   std::vector<png_byte> fast, plain;
   ASSERT_TRUE(ReadPng(dir_ / "fast.png", w, h, fast));
+  ASSERT_EQ(w, 33);
+  ASSERT_EQ(h, 17);
+  // The second read overwrites w and h, so the size is checked after each read.
   ASSERT_TRUE(ReadPng(dir_ / "plain.png", w, h, plain));
-  // The second read overwrites w and h; only the pixel bytes are compared.
+  ASSERT_EQ(w, 33);
+  ASSERT_EQ(h, 17);
   EXPECT_EQ(fast, plain);
 }
 
@@ -285,6 +323,9 @@
     std::vector<png_byte> fast;
     ASSERT_TRUE(ReadPng(dir_ / (isa + ".png"), w, h, fast)) << isa;
     EXPECT_EQ(fast, plain) << isa;
+    // Equal bytes say nothing about the shape, and both files come from the tool, so the picture
+    // is also held against the renderer itself.
+    EXPECT_TRUE(ShowsView(dir_ / (isa + ".png"), 41, 23, {-1.8, -0.9, 0.6, 0.9})) << isa;
   }
 }
 
